Changing the volume while audio plays makes the loudness jump from one sample to the next, which can be heard as a click, and dragging a volume slider produces a run of them. A volume change during playback should instead move smoothly to the new level over a few hundredths of a second, including when another change arrives before the first has finished. The chosen volume must still hold from the very first sample when playback starts and after a seek, and resuming from a pause should not normally need the transition either. Audio at a steady volume must stay exactly as it is.

The audio branch of run() reads volume_ once for each decoded packet, and when the value is below 1 it multiplies every sample in that packet by it. The gain is therefore constant inside a packet and can only change at the boundary between two packets. Nothing remembers which gain the previous packet had, so the boundary can carry a step of any size.

Such a step is the source of the click. If the waveform is far from zero when the boundary comes, the output jumps although the recorded sound does not. A slider makes this worse, because each packet may pick up a different value and so produce a step of its own.

Take a stretch of samples that all hold 10000, with the volume going from 1 to 0.5 between two packets. Under the present lines the last sample of the first packet is 10000 and the first sample of the next is 5000. With a linear transition over 882 frames, the first frame after the change becomes 9994, frame 441 becomes 7500, and frame 882 reaches 5000. From there on the result is the same as today.

I choose 882 frames because that is kOutputSampleRate / 50, or 20 ms at 44100 Hz. It is long enough to spread the step out and short enough that a volume control still feels immediate. Deriving it by integer division from the sample rate keeps it exact and ties it to the format the decoder delivers.

The transition needs state that outlives a packet: where it started, where it is going and how many frames it has covered. Interpolating only inside the current packet would be simpler, but then the duration would depend on the packet size, and a very short packet would bring back something close to a step. A small class in the anonymous namespace, GainGlide, holds this state, and run() owns one instance as a local. Only the worker thread touches it, so it needs no lock, and the header does not change.

The other obvious place would be setVolume, which could move the value gradually. That does not work, because it only stores an atomic and is called from the main thread, which has no notion of how many samples have gone out. The worker counts frames anyway, so the smoothing belongs there, just before sink->write.

A second change can arrive while the first is still in progress. The new transition must start from the gain actually reached, since starting from the old target would itself create a step. With the same samples of 10000 and a packet of 576 frames, the change from 1 to 0.5 has brought the output to 6735 at the end of that packet. If the volume then returns to 1, the next frame is 6738 and the level climbs from there.

Not every change of volume should be smoothed. Before the first samples there is nothing to join on to, and a caller who sets 0.5 before playing rightly gets 5000 from the first sample today. The class therefore starts in a state where the next call to apply takes the volume whole, and restart() puts it back into that state. A seek calls restart(), because the audio after it does not continue the audio before it.

The end of the media needs nothing separate. That branch sets pendingSeek_ when no seek is pending, so the worker passes through the seek branch before it decodes again, and the restart happens there.

A pause is also a break in the sound, so a volume chosen while paused should apply at once on resuming. At the bottom of the loop I check playing_ and call restart() when it is false. The worker spends most of its time in Delay::sleepFor just above that point, so this is where a pause is normally noticed. A pause that lands just after the check is missed, and the cost is one 20 ms transition on resuming if the volume also changed. Closing that window would mean having waitForWork report whether it really waited, which its bool result has no room for, and the harm is too small to justify a change in the header.

Range handling has to stay as it is. Today a gain of 1 or more leaves the samples untouched and a negative one counts as 0. The new code maps the volume to a target with the same test, volume < 1, so a NaN also keeps its present meaning of full volume. Both ends of a transition then lie between 0 and 1, which means the multiplication cannot overflow int16_t.

Steady playback must produce the same bytes. Once the transition is complete, the remaining samples go through the same std::lrint of sample times float gain, and at full volume they are not touched at all. Left and right samples of a frame share one gain, so the stereo balance does not shift during a transition. The number of frames is unchanged too, so delivered, position_ and owed are computed from the same values as before.

Both AVAudioPlayer and MPMoviePlayerController start this engine, so both gain the behaviour without any change of their own. An existing test that changes the volume in mid-play and compares the very next samples exactly would now see the transition. I think such a test is unlikely, because the worker picks up the value at a packet boundary whose timing the test does not control, but it still has to be checked.

A test should use a sink that records its samples and a source with a constant level. It should pin down that a volume set before play applies from the first frame, that a change in mid-play never moves neighbouring frames by more than a few units and settles at the exact scaled value, and that a volume set together with a seek applies whole. A change in mid-play can be made from inside the sink's write, which runs on the worker, so the test knows exactly which packet is the first to see it.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace platform::media {
@@ -17,6 +19,75 @@
 constexpr double kPaceSlice = 0.05;
 // A gap between video frames longer than this is not waited out whole.
 constexpr double kLongestVideoWait = 1.0;
+// A volume change in mid-play is spread over this many audio frames (20 ms):
+// a gain that steps in the middle of a wave is heard as a click.
+constexpr int kGainGlideFrames = kOutputSampleRate / 50;
+
+// The volume as the samples take it: steady while the volume stays, and in
+// equal steps from the old gain to the new one when it changes. A glide goes
+// on over as many packets as it needs. Used by the worker only.
+class GainGlide {
+public:
+    // Says that the next samples do not join on to the last ones (a seek, a
+    // pause): they take their volume whole, from the first sample. A new
+    // glide starts out this way.
+    void restart() { joined_ = false; }
+    // Applies a volume to interleaved samples, in place.
+    void apply(std::vector<int16_t> &samples, float volume);
+
+private:
+    void aim(float volume);
+    float gain() const;
+    static int16_t scaled(int16_t sample, float gain) { return int16_t(std::lrint(sample * gain)); }
+
+    bool joined_ = false;
+    float from_ = 1;                 // the gain where the glide began
+    float to_ = 1;                   // the gain it ends at
+    int glided_ = kGainGlideFrames;  // frames of it done; all when steady
+};
+
+void GainGlide::aim(float volume)
+{
+    // Samples are never amplified, and a negative volume is silence.
+    const float target = volume < 1 ? std::max(volume, 0.0f) : 1.0f;
+    if (!joined_) {
+        joined_ = true;
+        from_ = target;
+        to_ = target;
+        glided_ = kGainGlideFrames;
+    } else if (target != to_) {
+        // From the gain reached so far, so that a change in the middle of a
+        // glide makes no step either.
+        from_ = gain();
+        to_ = target;
+        glided_ = 0;
+    }
+}
+
+float GainGlide::gain() const
+{
+    if (glided_ >= kGainGlideFrames)
+        return to_;
+    return from_ + (to_ - from_) * float(glided_) / float(kGainGlideFrames);
+}
+
+void GainGlide::apply(std::vector<int16_t> &samples, float volume)
+{
+    aim(volume);
+    size_t at = 0;
+    // The channels of a frame share one gain.
+    while (glided_ < kGainGlideFrames && at + kOutputChannels <= samples.size()) {
+        ++glided_;
+        const float now = gain();
+        for (int channel = 0; channel < kOutputChannels; ++channel, ++at)
+            samples[at] = scaled(samples[at], now);
+    }
+    // The rest is steady; at full volume it stays as decoded.
+    if (to_ < 1) {
+        for (; at < samples.size(); ++at)
+            samples[at] = scaled(samples[at], to_);
+    }
+}
 
 } // namespace
 
@@ -99,6 +170,7 @@
     const bool hasAudio = decoder_->info().hasAudio;
     std::unique_ptr<AudioSink> sink = AudioOutput::makeSink();
     std::vector<int16_t> samples;
+    GainGlide glide;
     bool firstFrame = true;
     double owed = 0;          // media time delivered but not yet waited for
     double lastFrameTime = -1;
@@ -117,6 +189,7 @@
             position_ = *seekTo;
             base = *seekTo;
             delivered = 0;
+            glide.restart();
             lastFrameTime = -1;
             lastSecond = long(std::floor(*seekTo));
             continue;
@@ -125,11 +198,7 @@
         MediaDecoder::Step step = decoder_->next(samples);
         if (step == MediaDecoder::Step::Audio) {
             size_t frames = samples.size() / kOutputChannels;
-            float gain = volume_;
-            if (gain < 1) {
-                for (int16_t &s : samples)
-                    s = int16_t(std::lrint(s * std::max(gain, 0.0f)));
-            }
+            glide.apply(samples, volume_);
             sink->write(samples.data(), frames);
             // Counted in samples, so an hour of audio reads 3600 s exactly.
             delivered += int64_t(frames);
@@ -173,6 +242,11 @@
             Delay::sleepFor(owed);
             owed = 0;
         }
+        // A volume set during a pause holds from the first sample after it.
+        // A pause that comes just after this look is missed; a changed
+        // volume then glides in on resuming, which does no harm.
+        if (!playing_)
+            glide.restart();
     }
 }
 
